The message box test driver is unreliable once one skinned box opens over another. It can pick the outer box instead of the newest, start an action on a box that another action is already handling, and leave the acted-on box open because a different one was found afterwards. If an action opens a further box that nobody answers, the test hangs.

Please make nested boxes dependable: choose the newest modal box, skip boxes already being handled, close what an action opened or left open, and report that through `leftOpen`. Existing calls must still compile, and single-box runs must behave as now.

The driver promises that a failed check cannot leave a test hanging in a box's modal wait. For a single box the present code keeps that promise: the poll finds the box, runs `act`, and rejects the box if `openBox` still returns it. As soon as a second `SkinnedBoxWindow` is on screen, each of those steps becomes doubtful.

The root cause is in `openBox`. It walks `QApplication::topLevelWidgets()` and lets the last visible box win, on the assumption that a box opened from inside another comes last. Qt documents no order for that list, so the last entry is not necessarily the newest box.

Take an outer box A and a box B opened over it, and suppose the list comes back as B, A. The loop sets `found` to B, then overwrites it with A, and a watcher armed for B runs its action on A. With the new lines `QApplication::activeModalWidget()` is B, because B entered its modal wait last, and `openBox` returns B whatever order the list has.

The same order problem breaks the clean-up. Suppose the action was given B and leaves it open. Today the test after `act` is `openBox() == box`; with the list B, A it compares A with B, so B is not rejected, `*leftOpen` stays false, and the modal wait on B goes on. Asking which box is newest is the wrong question there. The right one is whether the box that was acted on, or anything the action opened, is still visible.

I therefore take the active modal widget first and keep the top-level list as a fallback. The fallback matters for a box that a test shows without a modal wait, and for a box lying beneath some other modal dialog. With one visible box it returns the same box as today. With several such boxes and no skinned box on top, the choice stays arbitrary, and the comment says so instead of claiming an order.

A second weakness concerns watchers armed inside an action. The outer box is still visible at that point, so if the action lets the event loop run before it opens the next box, the inner watcher fires on the outer box and spends its single run there. Correct ordering does not help, because the outer box really is the newest one at that moment. The driver has to know which boxes already have an action running.

For that I keep `boxesInHand`, a list to which a box is appended before its action and from which it is taken off afterwards. The poll treats a box in that list like no box at all, so it keeps polling, and the existing 2000 ms limit still applies. Actions nest strictly, since an inner one runs inside an event loop of the outer one, so appending and `removeLast` are enough.

The third weakness is an action that does not return. If it opens a box that has no watcher, or whose watcher has already given up, `act(box)` blocks, and the clean-up after it is never reached. No check placed after the call can solve this, so something has to run during the call. A local `QTimer` in `actOn` does that, because timers keep firing inside the nested modal wait.

That guard ticks every 100 ms and looks at the newest box. A box that was visible before the action started is left alone. For a new box it starts a clock, and on the first tick at which more than 10000 ms have passed it rejects that box. For an action that simply calls `showSkinnedBox` with nobody to answer, the present code waits indefinitely; with the guard the nested call returns after roughly ten seconds, the action continues, and `*leftOpen` becomes true.

A nested box with its own watcher must not be cut short by the outer guard. Once the inner action starts, the last entry of `boxesInHand` is the inner box, so the outer guard clears `waiting` and counts nothing. This also settles who closes a third box opened from the inner action: just the innermost guard counts, so the outer `leftOpen` does not depend on which timer happens to fire first. The limit is above the five seconds that `qWaitForWindowExposed` may take by default before the inner action begins.

After the action, `actOn` goes through the boxes visible at that point. It rejects the acted-on box and every box that was not up beforehand, and leaves other boxes from `before` to whoever opened them. The lists hold `QPointer` values, so a box destroyed during the action turns null and cannot be confused with a later box at the same address.

One visible effect is that `leftOpen` covers more than before. It is now also true when the action answered its own box but a further box had to be closed, either by the guard or afterwards. This fits the wording of the contract, which speaks of whatever the action leaves open. For one box the result is unchanged: answered gives false, left open gives a reject and true.

I considered giving the nested limit or the list of handled boxes a public interface, but no caller needs to set or read them. The existing signatures already carry the outcome, so everything new can stay in the anonymous namespace. I also leave the 2000 ms limit as it is: a watcher that waited without end could fire on a box belonging to a later test.

Tests should pin down three nested cases. With an inner `runBox` called from an outer action, each action should receive its own box, and both `leftOpen` flags should be false when both boxes are answered. An inner watcher armed before a short `qWait` should not touch the outer box. An inner action that does nothing should set the inner `leftOpen` while the outer box stays open for its own action. The unanswered box without a watcher also deserves a case, though it costs about ten seconds per run.

@@ -2,8 +2,10 @@
  * Drives a skinned message box from test code. The pointer and key helpers turn widget-local
  * points into the top-level window's coordinates and send events to that window's QWindow, so Qt's
  * own routing picks the target widget. whenBoxOpens polls every 10 ms for the newest visible
- * SkinnedBoxWindow, runs the test's action on it once, and rejects the box if the action left it
- * open. runBox arms that watcher before calling showSkinnedBox, and the timer fires inside the
+ * SkinnedBoxWindow that no other action has in hand, runs the test's action on it once, and rejects
+ * that box and any box the action opened if they are still up. A box that the action opens and
+ * nobody answers is rejected after a time limit, so the action itself cannot hang either.
+ * runBox arms that watcher before calling showSkinnedBox, and the timer fires inside the
  * box's modal wait. shownLines reports how many lines a QTextEdit's document has laid out.
  */
 #include "boxdriver.h"
@@ -11,6 +13,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextLayout>
@@ -21,6 +24,18 @@
 namespace vidrona::test {
 
 namespace {
+using Box = ui::messagebox::SkinnedBoxWindow;
+// QPointer, so that a destroyed box is never mistaken for a later one at the same address.
+using BoxList = QList<QPointer<Box>>;
+
+// How often a running action is checked for a nested box, and how long such a box may stay up
+// without an action of its own. The limit exceeds the 5 s that qWaitForWindowExposed may take.
+constexpr int kGuardPollMs = 100;
+constexpr int kNestedLimitMs = 10000;
+
+// The boxes whose actions are running now, innermost last.
+BoxList boxesInHand;
+
 QWindow *windowOf(QWidget *w)
 {
     // Events go to the native window of the top-level widget rather than to the child widget.
@@ -32,6 +47,62 @@
     // local point (29,8) becomes (216,155).
     return w->mapTo(w->window(), pos);
 }
+
+// Every skinned box on screen, in no particular order.
+BoxList visibleBoxes()
+{
+    BoxList boxes;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *box = qobject_cast<Box *>(w); box && box->isVisible())
+            boxes.append(box);
+    return boxes;
+}
+
+// Runs act on box, then rejects box and whatever act opened if they are still up. Returns whether
+// any box had to be rejected, during act or after it.
+bool actOn(Box *box, const std::function<void(Box *)> &act)
+{
+    // Other boxes that are up already belong to whoever opened them and are left alone.
+    const BoxList before = visibleBoxes();
+    bool closedAny = false;
+
+    // act blocks while a box it opened waits for an answer, so that box has to be closed from a
+    // timer that fires inside the nested wait.
+    QPointer<Box> waiting;
+    QElapsedTimer waited;
+    QTimer guard;
+    guard.setInterval(kGuardPollMs);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        Box *top = openBox();
+        // While a nested box has its own action running, that action's guard is in charge.
+        if (!top || before.contains(top) || boxesInHand.last() != box) {
+            waiting.clear();
+            return;
+        }
+        if (waiting != top) {
+            waiting = top;
+            waited.start();
+        } else if (waited.elapsed() > kNestedLimitMs) {
+            closedAny = true;
+            top->reject();
+        }
+    });
+
+    boxesInHand.append(box);
+    guard.start();
+    act(box);
+    guard.stop();
+    boxesInHand.removeLast();
+
+    const BoxList after = visibleBoxes();
+    for (const QPointer<Box> &left : after) {
+        if (!left || (left != box && before.contains(left)))
+            continue;
+        closedAny = true;
+        left->reject();
+    }
+    return closedAny;
+}
 } // namespace
 
 void pressOn(QWidget *w, QPoint pos, Qt::MouseButton button)
@@ -63,14 +134,15 @@
 
 ui::messagebox::SkinnedBoxWindow *openBox()
 {
-    // The newest visible one: a box opened from inside another comes last.
-    ui::messagebox::SkinnedBoxWindow *found = nullptr;
-    // Each later visible box overwrites found, so the last one in the top-level list wins; the
-    // result is nullptr when no box is visible.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *box = qobject_cast<ui::messagebox::SkinnedBoxWindow *>(w); box && box->isVisible())
-            found = box;
-    return found;
+    // The newest visible one: boxes run modally, so of several nested ones the active modal widget
+    // is the one opened last.
+    if (auto *modal = qobject_cast<Box *>(QApplication::activeModalWidget()); modal && modal->isVisible())
+        return modal;
+    // Otherwise a box may be shown without a modal wait or lie beneath another dialog. The
+    // top-level list has no order, so of several such boxes any one may be returned; the result is
+    // nullptr when no box is visible.
+    const BoxList boxes = visibleBoxes();
+    return boxes.isEmpty() ? nullptr : boxes.last().data();
 }
 
 QPointer<QTimer> whenBoxOpens(std::function<void(ui::messagebox::SkinnedBoxWindow *)> act, bool *seen,
@@ -92,8 +164,9 @@
     started->start();
     QObject::connect(poll, &QTimer::timeout, [=] {
         ui::messagebox::SkinnedBoxWindow *box = openBox();
-        if (!box) {
-            // After 2000 ms without a box the timer schedules its own deletion; until that
+        // A box in hand is the one whose action armed this watcher, not the one it waits for.
+        if (!box || boxesInHand.contains(box)) {
+            // After 2000 ms without a new box the timer schedules its own deletion; until that
             // deferred delete runs, it keeps polling.
             if (started->elapsed() > 2000)
                 poll->deleteLater(); // no box came
@@ -107,14 +180,11 @@
             *seen = true;
         // The checks after act tell whether the box could be used.
         static_cast<void>(QTest::qWaitForWindowExposed(box));
-        act(box);
-        // If openBox still returns this box, act gave no answer; reject closes it so
-        // showSkinnedBox's modal wait returns instead of hanging.
-        if (openBox() == box) {
-            if (leftOpen)
-                *leftOpen = true;
-            box->reject();
-        }
+        // actOn rejects whatever act left without an answer, so showSkinnedBox's modal wait
+        // returns instead of hanging.
+        const bool closedAny = actOn(box, act);
+        if (leftOpen)
+            *leftOpen = closedAny;
     });
     poll->start();
     return poll;
@@ -124,7 +194,8 @@
            bool *seen, bool *leftOpen)
 {
     // The watcher is armed first because showSkinnedBox blocks until the box closes; the timer
-    // fires inside that wait.
+    // fires inside that wait. act may call runBox again: the inner watcher passes over the box that
+    // act has in hand and waits for the nested one.
     QPointer<QTimer> watcher = whenBoxOpens(std::move(act), seen, leftOpen);
     const int result = ui::messagebox::showSkinnedBox(prompt, style);
     // If the timer has already deleted itself, data() is null and the delete does nothing.
